The KFKey.Dat tests read only into slots that start out empty, so they cannot tell a slot that a read left alone from one that it cleared. `ReadKeyFile` promises to read as many whole slots as the bytes hold and to leave the others as they were, and that second half is untested. Please cover reading over existing bindings with a full file, with the older 26000-byte file and with files that end inside a field. Also cover leftover bytes after a field's zero byte. A mistake here would silently lose or garble a user's key bindings.

`ReadKeyFile` is declared with a two-part contract: it reads as many whole slots as `bytes` holds, and the others stay as they were. The tests here exercise the first part. The second part is untested, because the target of each read is a `KeySlots read;` declared just before the call. In such an object every slot is an empty string, so a slot that the read left alone looks the same as a slot that the read emptied.

The older-layout test shows this most clearly. It reads the older file into a fresh `read` and expects `read[260]` to be `""`. Suppose `ReadKeyFile` began by clearing all slots. `read[0]` would still be "ヘルプ" and `read[260]` would still be `""`, so both checks would pass although the contract was broken. If the target holds "マーク" in every slot beforehand, the correct result for slot 260 is "マーク", and a reader that clears first gives `""` and fails.

The opposite mistake is hidden as well. A reader that skipped empty fields instead of storing them would pass the round-trip check, because a skipped slot in a fresh object is already empty. For a user, the effect would be that a binding removed in the file stays active after the file is read over existing slots. With the target filled with "ヘルプ", slot 1 has to become `""`, since slot 1 is empty in the written file, and the whole object has to equal `slots`. Comparing whole objects matters here, because it covers each of the 276 slots and not only the few that the test names.

What these cases share is a target in which no slot is empty, so I want one small helper that builds it from a given name. `Set` and `kSlotCount` are enough for that, and nothing in the header has to change. Setting only one or two marker slots by hand in each test would also work, but it would leave most slots unchecked, and the loops over slots could no longer compare against a single known value.

For the older file I keep the existing fresh read, since the code after it goes on to use `read` for `FillOlderLayoutSlots`. A second object, filled beforehand, takes the same bytes. Slot 0 must become "ヘルプ". Slot 259 is the last one that 26000 bytes hold, and it must become empty because nothing was written to it. Slots 260 to 275 must keep "マーク". Checking 259 and 260 together pins the boundary from both sides, so an error of one slot in either direction shows up.

The length 26000 is a multiple of 100, so that file never ends inside a field. A truncated file can end anywhere, and the contract speaks of whole slots. I therefore want a separate test with a table of lengths around the field boundaries: 0, 99, 100, 199, 200, 250 and 27599. Each length stands beside the number of whole fields it holds, written out as a literal. Computing that number by dividing in the test would probably just repeat the arithmetic of the reader.

The length 199 is the most telling of these. Slot 1 holds "最小化", which takes six bytes in Shift JIS, so the name and its zero byte lie well inside the 99 bytes that remain of that field. A reader that stopped at the zero byte without checking the field's length would take the name. The contract says that slot 1 stays "マーク", because its field is not whole. At length 200 the same slot must read "最小化". The length 27599 does the same at the far end: 275 slots are read, and slot 275 keeps its old binding because one byte is missing.

There is one more gap inside a single field. The test that overwrites bytes 700 to 799 covers a field with no zero byte, which is read as its first 99 bytes. The ordinary case of a zero byte followed by leftover bytes is not covered there. Fields written by `ToKeyFile` probably have only zero bytes after the name, so a round trip would not reveal a reader that merely trimmed zeros from the end of the field. I fill bytes 800 to 999 with 'c' and put zero bytes at 803 and 900. Slot 8 must then read "ccc", and slot 9 must be empty although 99 other bytes follow its zero byte.

I considered a file longer than 27600 bytes too, but the contract does not say plainly what happens to the surplus, so a check there would pin down a guess. I stay with cases that follow directly from the declared behaviour.

The existing checks keep their form and their expected values. Since only tests are involved, the program's behaviour and the stored format are untouched. When a check in a loop fails, the message has to name the slot, and in the length table the length as well, because otherwise a failure among 276 slots would be hard to place.

@@ -90,6 +90,13 @@
   EXPECT_EQ(SlotKey(61 + 207), f5);
 }
 
+// Slots that all hold the same binding, so that a slot a read left alone differs from one it emptied.
+KeySlots FilledSlots(std::string_view name) {
+  KeySlots slots;
+  for (int slot = 0; slot < kSlotCount; ++slot) slots.Set(slot, name);
+  return slots;
+}
+
 TEST(KeySlots, KeyFileRoundTripsInSlotOrderWithZeroTerminatedShiftJisFields) {
   KeySlots slots;
   const int ctrl_shift_f5 = SlotIndex(*KeyIndexOfName("F5"), true, true);
@@ -109,6 +116,13 @@
   // Reading the written bytes back gives equal slots, including the last slot at the very end of
   // the file.
   EXPECT_EQ(read, slots);
+
+  // Over slots that already hold bindings, an empty field empties its slot, so a full file replaces
+  // them all.
+  KeySlots filled = FilledSlots("ヘルプ");
+  filled.ReadKeyFile(bytes);
+  EXPECT_EQ(filled[1], "") << "an empty field removes the old binding";
+  EXPECT_EQ(filled, slots);
 }
 
 TEST(KeySlots, NamesAreCutToNinetyNineShiftJisBytesOnACharacterBoundary) {
@@ -129,9 +143,16 @@
   std::string bytes = slots.ToKeyFile();
   // Bytes 700 to 799 are slot 7's whole field, overwritten here with no zero byte anywhere in it.
   std::fill_n(bytes.begin() + 700, 100, 'b');
+  // Slots 8 and 9 get a zero byte with other bytes left behind it: after three characters in slot 8,
+  // at the very start in slot 9.
+  std::fill_n(bytes.begin() + 800, 200, 'c');
+  bytes[803] = '\0';
+  bytes[900] = '\0';
   KeySlots read;
   read.ReadKeyFile(bytes);
   EXPECT_EQ(read[7], std::string(99, 'b'));
+  EXPECT_EQ(read[8], "ccc") << "the name ends at the first zero byte";
+  EXPECT_EQ(read[9], "") << "a leading zero byte means an empty slot";
 }
 
 TEST(KeySlots, AShortFileFillsOnlyItsWholeSlotsAndTheOlderLayoutGetsItsMissingBindings) {
@@ -144,6 +165,13 @@
   read.ReadKeyFile(older);
   EXPECT_EQ(read[0], "ヘルプ");
   EXPECT_EQ(read[260], "") << "beyond slot 259 the older file holds nothing";
+
+  // Read over existing bindings, the older file replaces slots 0 to 259 and leaves the others alone.
+  KeySlots filled = FilledSlots("マーク");
+  filled.ReadKeyFile(older);
+  EXPECT_EQ(filled[0], "ヘルプ");
+  EXPECT_EQ(filled[259], "") << "the last slot of the older file is read";
+  for (int slot = 260; slot < kSlotCount; ++slot) EXPECT_EQ(filled[slot], "マーク") << slot;
 
   // FillOlderLayoutSlots writes the listed bindings into their slots and leaves slot 0's binding
   // as it was.
@@ -164,6 +192,28 @@
   EXPECT_EQ(read[0], "ヘルプ") << "other bindings stay";
 }
 
+TEST(KeySlots, AFieldCutOffByTheEndOfTheFileLeavesItsSlotAsItWas) {
+  KeySlots slots;
+  slots.Set(0, "ファイルのコピー");
+  slots.Set(1, "最小化");
+  const std::string bytes = slots.ToKeyFile();
+  const KeySlots before = FilledSlots("マーク");
+  // At 199 bytes slot 1's name and its zero byte are there, but the field is one byte short and so
+  // does not count.
+  struct Case {
+    size_t length;
+    int whole_slots;
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {250, 2}, {27599, 275}};
+  for (const Case& c : cases) {
+    KeySlots read = before;
+    read.ReadKeyFile(std::string_view(bytes).substr(0, c.length));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::string& expected = slot < c.whole_slots ? slots[slot] : before[slot];
+      EXPECT_EQ(read[slot], expected) << "slot " << slot << " of a file of " << c.length << " bytes";
+    }
+  }
+}
+
 TEST(KeyOptions, DefaultsForMissingOrBrokenValuesAndARoundTrip) {
   testing::MemoryStore store;
   // An empty store gives exactly the default options.
